On the on-screen keypad, holding Backspace or a cursor key does no more than tapping it: one stroke, sent when the finger lifts. An operator who mistypes a masked password must therefore tap Backspace once per character, although a keyboard repeats these keys while they are held.

Backspace, Left and Right should repeat while held, after a short delay, and lifting the finger after repeats should add no further stroke. Repeating must stop when the key disappears or a message box opens. A short tap should still send one stroke, and the other keys should not repeat.

In refresh(), each key of the page becomes a KeypadButton, whatever its kind, and its clicked signal is connected to pressed(k). A QPushButton without auto-repeat emits clicked once per touch, when the finger is lifted on it. Holding Backspace for a second therefore sends the same single stroke as a brief tap. The input line takes at most ten characters and shows them masked, so an operator who has lost track has to tap up to ten times to clear it. A cursor key has the same cost when moving across the line.

Only three kinds should repeat: Backspace, Left and Right. A repeated character would put extra, masked characters into a password without the operator noticing. A repeated Enter or Escape could act on whatever follows the entry, and a repeated Shift or Symbols would only flip the keypad back and forth. A small predicate on the kind states that choice in one place, and refresh() uses it to decide which button to create.

QAbstractButton already has auto-repeat with a delay and an interval, so I build on that instead of running a timer in Keypad. A timer there would need new members and would have to track which button is held. The button already stops its own repeating when the finger slides off it and resumes when the finger comes back. The repeats also arrive through clicked, so the existing connection to pressed(k) serves them unchanged.

Switching on setAutoRepeat alone is not enough, because Qt's button emits clicked on every repeat and then once more when it is let go. On a Backspace key that is one character too many, deleted just as the operator decides to stop. I considered connecting these keys to the button's pressed signal instead, which is not emitted on release. That would make a tap act on touch-down, though, and sliding off the key before lifting would no longer cancel it.

So the three keys get a small subclass of KeypadButton that remembers whether the current touch has repeated. A left-button press clears the flag and a timer tick while the button is down sets it. On a left-button release with the flag set, the subclass calls setDown(false) before the base class handles the event, and the base class then finds nothing to click. The base class ignores a release for a button that is not down, so the subclass accepts the event afterwards and it does not travel on to the parent widgets.

Take Backspace held for 1250 ms, with a delay of 500 ms and an interval of 100 ms. Today this gives one stroke, at release. With the new key the strokes come at 500, 600 and so on up to 1200 ms, which is eight, and the release adds none. Plain auto-repeat would have given nine. A tap of 200 ms ends before the first repeat, so the flag stays false, the base class clicks as usual, and one stroke is sent at release as it is now.

I choose 500 ms for the delay so that a slow, deliberate touch is not mistaken for a hold. Ten repeats a second clear a full line of ten characters in about a second and a half from the touch, and that is still slow enough for the operator to stop near the character that is wrong. Both values are constants beside the spacing ones, so they are easy to tune on a real panel.

A held key can also disappear under the finger. The entry may end from another source while Backspace is held, or a new page may replace the buttons. Hiding a QAbstractButton does not by itself clear its down state, so its repeat timer would keep firing and strokes would keep going to the focus key. The subclass therefore lets go in hideEvent. That covers a button hidden on its own as well as one hidden together with the keypad, because Qt delivers hide events to visible children too.

Message boxes are the other case. The host's boxes are modal, and a stroke can probably open one, for instance when saving after the event fails. The box then runs its own event loop inside the timer event, the repeat timer keeps firing in it, and the release may never reach the key. Before each tick the subclass asks for the active modal widget and lets go if there is one. It excepts its own window, so that a panel embedded in a modal dialog still repeats.

Each repeat goes through send() as a complete press and release, exactly like a tap. A real keyboard marks its repeats as auto-repeat events, but I keep the plain pair: whether the focus key treats marked events the same way would have to be checked first, and the pair is already known to work for taps. The comment on send() describes the events a keyboard would deliver, so it needs a sentence about held keys.

Nothing changes for callers. The buttons in refresh() are still KeypadButton objects with the same object names and fonts, and attachKeypad is not involved. A test that finds a key by its text and clicks it gets one stroke as before, because a simulated click releases long before the 500 ms delay runs out.

A test should hold Backspace on a line with several characters, wait past the delay and some intervals, and note how much text is left. It should then release and check that the text stays the same. Holding a letter for as long must enter that letter once, and a quick click on Left must move the cursor by one position. One more case should hide the input line while Backspace is held and check that no further key events reach PseudoTaste.

@@ -1,11 +1,15 @@
 #include "hosts/qt/keypad.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "base/cp1252.h"
@@ -22,6 +26,11 @@
 // that the keys keep 48 pixels and more at 800 x 600.
 constexpr int kSpacing = 3;
 constexpr int kGap = 2;
+
+// How long a repeating key is held before its first repeat, and the time from one repeat to
+// the next, in milliseconds: a slow touch is still one stroke, a full line is gone in a moment.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
 
 // What a key shows: its character, a sign for a key that moves or ends, a short name for a
 // character that would not be seen.
@@ -59,6 +68,54 @@
   if (c == ' ') return Qt::Key_Space;
   return Qt::Key_unknown;
 }
+
+// The keys that repeat while they are held, as on a keyboard. A character does not: it is
+// typed masked, and one too many would go unnoticed.
+bool repeatsWhileHeld(Kind kind) {
+  return kind == Kind::Backspace || kind == Kind::Left || kind == Kind::Right;
+}
+
+// A key that clicks again and again while it is held. A short touch clicks once, when it is
+// let go, as every other key.
+class RepeatingKey : public KeypadButton {
+ public:
+  RepeatingKey(const QString& label, QWidget* parent) : KeypadButton(label, parent) {
+    setAutoRepeat(true);
+    setAutoRepeatDelay(kRepeatDelay);
+    setAutoRepeatInterval(kRepeatInterval);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) repeated_ = false;
+    KeypadButton::mousePressEvent(event);
+  }
+
+  // Qt's button clicks once more when it is let go; after repeats that is a stroke too many.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool endsRepeats = repeated_ && event->button() == Qt::LeftButton;
+    if (endsRepeats) setDown(false);
+    KeypadButton::mouseReleaseEvent(event);
+    if (endsRepeats) event->accept();
+  }
+
+  // A message box that a stroke opened may keep the release from the key: it lets go itself.
+  void timerEvent(QTimerEvent* event) override {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window()) return setDown(false);
+    if (isDown()) repeated_ = true;
+    KeypadButton::timerEvent(event);
+  }
+
+  // The entry ended or the page changed under the finger: no stroke after that.
+  void hideEvent(QHideEvent* event) override {
+    setDown(false);
+    KeypadButton::hideEvent(event);
+  }
+
+ private:
+  bool repeated_ = false;  // the touch under way has repeated
+};
 
 // The layout the display configuration asks for; full when it cannot be read.
 runtime::KeypadLayout configuredLayout(PanelHost& host) {
@@ -144,7 +201,9 @@
   QFont font = this->font();
   font.setPixelSize(std::max(14, height() / (model_.rows() * 3)));
   for (const runtime::KeypadKey& k : model_.keys()) {
-    auto* button = new KeypadButton(labelOf(model_, k), this);
+    const QString label = labelOf(model_, k);
+    KeypadButton* button = repeatsWhileHeld(k.kind) ? new RepeatingKey(label, this)
+                                                    : new KeypadButton(label, this);
     button->setObjectName(QString::fromStdString(model_.text(k)));
     button->setFont(font);
     // The focus stays on the focus key, which the control's keyboard handling needs.
@@ -156,6 +215,7 @@
       button->setChecked(model_.shift());
     }
     grid->addWidget(button, k.row, k.column, 1, k.span);
+    // Once for a touch, and for a held key that repeats once with every repeat.
     QObject::connect(button, &QPushButton::clicked, this, [this, k] { pressed(k); });
     button->show();
     buttons_.push_back(button);
@@ -196,7 +256,8 @@
   if (shifted != model_.shift() && isVisible()) refresh();
 }
 
-// The key events a keyboard would deliver to the focus key, press and release.
+// The key events a keyboard would deliver to the focus key, press and release. A held key
+// sends such a pair with every repeat, like as many touches.
 void Keypad::send(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
   QWidget* target = host_.widget("PseudoTaste");
   if (target == nullptr) return;
